The SNMP and Syslog page accepts settings that have no useful effect and says nothing about them. SNMP can be on with no manager ticked as used and Syslog off. Syslog can be on with neither server address filled in. The same IP address can also be given to several used managers, or to both Syslog servers. Installers should see a short remark on the page, beside the settings concerned, as soon as the page opens and whenever they change one of those settings. The remark is only advice: it must not block, alter or store anything.

The page ties each control to the configuration image, and nothing looks at the settings together. In the manager loop, `Cree_ligne_ip` receives a name and the address of four bytes in `Managers_SNMP`, and `l.Bit` ties `Utilisation[i]` to bit `i` of `Managers_autorises`. Neither call passes a follow-up, so typing an address or ticking the box stores a value and has no other visible result on the page.

The Syslog side has the same shape. The rows `s1` and `s2` are bound to `IP_syslog_1` and `IP_syslog_2` without a follow-up. `Applique_validation` computes `snmp` and `sys` from the two stored switch bits, but it uses them to enable or grey controls and never asks whether an enabled part has anything to work with.

Four combinations deserve a remark. SNMP on with no used manager is pointless, because in the image a bit of `Managers_autorises` is what allows a manager to connect. Syslog on with two zero addresses has no destination. Two used managers with one address carry two sets of settings for what is probably a single machine. Two identical Syslog servers give no second destination.

The first combination has a legitimate variant. `Syslog_actif` requires the SNMP bit, as `sys` does today, so someone who wants Syslog alone still has to switch SNMP on and may rightly leave all eight managers unused. The remark about missing managers therefore appears only while Syslog is off. Without that condition the page would complain about a correct installation.

For the duplicate check I compare used managers only, since an address left in an unused row does no harm. A zero address means that none was entered, so several empty rows must not count as duplicates. `Adresse_manager` covers both rules by returning 0 for a manager that is unused or has no address, and the comparison then has a single value to skip.

I read the addresses with `Lit_brut`, which the bindings header already declares for big-endian fields. Four bytes become one `int64_t`, so equality and the test against zero are plain integer comparisons. A byte-by-byte comparison would work too, but it would need more code for the same answer.

Take a concrete case. `Validation_SNMP[0]` is 0x80, `Managers_autorises[0]` is 0x11, and bytes 0 to 3 and 16 to 19 of `Managers_SNMP` both hold 192, 168, 1, 20. Managers 1 and 5 are then used with one address. With the present lines the page loads and shows nothing particular. With the new ones, the line under the managers reads "Même adresse IP pour plusieurs Managers utilisés : N° 1, 5". If bit 4 is cleared, so that the byte becomes 0x01, manager 5 no longer counts and the line is empty.

Now a Syslog case: `Validation_SNMP[0]` is 0x80, `Param_syslog[0]` is 0x80 and both server addresses are zero. At present `sys` is true, so the facility list and the address fields are enabled, and that is all. The new lines keep `sys` true and also show that no Syslog server address is given. Entering any non-zero octet in either row removes the remark, and giving both rows the same address replaces it with the one about identical servers.

Duplicates can form more than one group, for instance managers 1 and 2 on one address and managers 3 and 4 on another. Stopping at the first pair would make the installer correct one problem only to discover the next. I collect every group instead, and the mask `vus` marks managers already named, so that a group of three is not reported a second time starting from its second member. The text still fits on one line, because eight managers give at most four groups.

The remarks have to follow the stored values, so the refresh must run wherever an input changes. The two switches are covered by calling it from `Applique_validation`, since both the SNMP and Syslog handlers go through that function, and so does the end of the constructor once the values are loaded. The address rows and the `Utilisation` boxes get an explicit follow-up through the optional last parameter of `Cree_ligne_ip` and `l.Bit`. I considered registering a rule with `Visible_si` instead, but a rule that also rewrites a caption would hide a side effect, and whether address fields trigger the rules would still have to be checked.

The two conditions in `Applique_validation` move into `Snmp_actif` and `Syslog_actif`. The remarks need exactly the same notion of "on", in particular that Syslog does not count while SNMP is off. Two copies of that expression could drift apart, and the page could then complain about controls that it has greyed. The results of `snmp` and `sys` are unchanged by the move.

Both labels are created with the page and stay visible, with an empty text when there is nothing to say. Each keeps the height of one text line, so a remark that appears while an address is being typed does not push the controls below it. I rejected a message box, because intermediate states are normal here: two addresses may match for a moment before the last digit is typed, and an interruption at that point would be a nuisance. I find the labels again by object name with `findChild`, which leaves the declaration of the page class as it is.

Nothing here writes to `Config_centrale`. The remark functions read it, and `Montre_remarques` only calls `setText`. An existing configuration that contains one of these combinations still opens with its values intact and can be kept, so the remark remains advice. Callers of `Applique_validation` get the same enabled states as before, plus two up-to-date captions.

A test should load the page with prepared bytes and read the labels named `Remarque_snmp` and `Remarque_syslog`. It should pin the 0x11 example, the silence when one of the two managers is unused, the silence for several used managers with zero addresses, and the case of no used manager with Syslog off and then on. With SNMP off, both labels must be empty whatever the other bytes hold. A last check should tick a `Utilisation` box and edit an octet by hand, to confirm that the text follows and that the bytes not edited stay as they were.

@@ -3,6 +3,8 @@
  * image. The constructor lays out two panels and ties each control to a field of `Image_centrale`
  * through one `Liaisons` object. It then loads every value and calls `Applique_validation`, which
  * enables or disables controls from the SNMP and Syslog bits held in `Config_centrale`.
+ * One line under the managers and one under the Syslog servers remark on stored settings that
+ * have no useful effect or repeat an address; they only inform and never change the image.
  * `Valid_SNMPClick` clears the `Bit_quarvel` option when the user ticks SNMP, and then re-runs
  * `Applique_validation`. The two "?" buttons open help windows.
  */
@@ -59,6 +61,81 @@
   p->setAlignment(Qt::AlignCenter);
   p->setMinimumWidth(90);
   return p;
+}
+
+// Names of the two remark lines, by which `Montre_remarques` finds them in the page.
+const QString Nom_remarque_snmp = QStringLiteral("Remarque_snmp");
+const QString Nom_remarque_syslog = QStringLiteral("Remarque_syslog");
+
+// The two switches as stored in the image. Syslog counts as on only while SNMP is on too.
+bool Snmp_actif() { return Config_centrale.Validation_SNMP[0] & (1u << Bit_snmp); }
+bool Syslog_actif() {
+  return Snmp_actif() && (Config_centrale.Param_syslog[0] & (1u << Bit_syslog));
+}
+
+// Address of manager `i` (from 0) as one number, or 0 when the manager is not used or has no
+// address: neither takes part in the search for repeated addresses.
+int64_t Adresse_manager(int i) {
+  if (!(Config_centrale.Managers_autorises[0] & (1u << i))) return 0;
+  return Lit_brut(&Config_centrale.Managers_SNMP[4 * i], 4);
+}
+
+// One text per address that several used managers share, listing their 1-based numbers: "1, 5".
+QStringList Groupes_meme_adresse() {
+  QStringList groupes;
+  unsigned vus = 0;  // bit j: manager j is already listed with an earlier one
+  for (int i = 0; i < 8; ++i) {
+    const int64_t adresse = Adresse_manager(i);
+    if (adresse == 0 || (vus & (1u << i))) continue;
+    QStringList numeros;
+    for (int j = i; j < 8; ++j) {
+      if (Adresse_manager(j) != adresse) continue;
+      vus |= 1u << j;
+      numeros << QString::number(j + 1);
+    }
+    if (numeros.size() > 1) groupes << numeros.join(QStringLiteral(", "));
+  }
+  return groupes;
+}
+
+// Remark on the managers, empty when there is nothing to say. SNMP must be on for Syslog to work,
+// so having no used manager is normal while Syslog is on.
+QString Remarque_snmp() {
+  if (!Snmp_actif()) return QString();
+  if (Config_centrale.Managers_autorises[0] == 0) {
+    if (Syslog_actif()) return QString();
+    return QStringLiteral("SNMP est validé mais aucun Manager n'est coché en \"Utilisation\"");
+  }
+  const QStringList groupes = Groupes_meme_adresse();
+  if (groupes.isEmpty()) return QString();
+  return QStringLiteral("Même adresse IP pour plusieurs Managers utilisés : N° %1")
+      .arg(groupes.join(QStringLiteral(" ; N° ")));
+}
+
+// Remark on the Syslog servers, empty when there is nothing to say. A single server is enough.
+QString Remarque_syslog() {
+  if (!Syslog_actif()) return QString();
+  const int64_t serveur_1 = Lit_brut(Config_centrale.IP_syslog_1, 4);
+  const int64_t serveur_2 = Lit_brut(Config_centrale.IP_syslog_2, 4);
+  if (serveur_1 == 0 && serveur_2 == 0)
+    return QStringLiteral("Syslog est validé mais aucune adresse IP de serveur n'est renseignée");
+  if (serveur_1 == serveur_2)
+    return QStringLiteral("Les deux serveurs Syslog ont la même adresse IP");
+  return QString();
+}
+
+// Red caption that keeps the height of one line while empty, so that a remark moves nothing.
+QLabel* Ligne_remarque(const QString& nom, QWidget* parent) {
+  auto* p = Legende(QString(), parent, nom);
+  Colore_texte(p, Couleur_windows(Rouge_echec));
+  p->setMinimumHeight(p->fontMetrics().lineSpacing());
+  return p;
+}
+
+// Shows the remarks that the stored settings call for now. Writes nothing into the image.
+void Montre_remarques(const QWidget* page) {
+  page->findChild<QLabel*>(Nom_remarque_snmp)->setText(Remarque_snmp());
+  page->findChild<QLabel*>(Nom_remarque_syslog)->setText(Remarque_syslog());
 }
 
 }  // namespace
@@ -97,7 +174,8 @@
     // Manager `i` takes four bytes from offset `4 * i` of `Managers_SNMP`, so manager 3 uses bytes
     // 8 to 11. The name keeps a literal `%1` for `Cree_ligne_ip` to fill in, for example "ip3_%1".
     Ligne_ip r = Cree_ligne_ip(l, QStringLiteral("ip%1_").arg(n) + QStringLiteral("%1"),
-                               A_champ(&Image_centrale::Managers_SNMP, 4 * i));
+                               A_champ(&Image_centrale::Managers_SNMP, 4 * i),
+                               [this] { Montre_remarques(this); });
     ip[i] = r.octets;
     g->addLayout(r.disposition, n, 1);
     timer[i] = Panneau_texte(QStringLiteral("timer%1").arg(n), managers);
@@ -126,10 +204,13 @@
     g->addWidget(authentification[i], n, 4, Qt::AlignCenter);
     Utilisation[i] = Case(QStringLiteral("Utilisation%1").arg(n), QString(), managers);
     Utilisation[i]->setProperty("Tag", n);
-    l.Bit(Utilisation[i], A_champ(&Image_centrale::Managers_autorises), i);
+    // Only used managers count in the remark line, so a click on the box computes it again.
+    l.Bit(Utilisation[i], A_champ(&Image_centrale::Managers_autorises), i,
+          [this] { Montre_remarques(this); });
     g->addWidget(Utilisation[i], n, 5, Qt::AlignCenter);
   }
   snmp->addWidget(managers);
+  snmp->addWidget(Ligne_remarque(Nom_remarque_snmp, SNMP));
 
   auto* bas = new QHBoxLayout;
   auto* securite = Cadre("Securite", "Sécurité", SNMP);
@@ -227,8 +308,12 @@
   facilite->addWidget(Combo_Facilite);
   facilite->addStretch();
   sg->addLayout(facilite, 0, 2);
-  Ligne_ip s1 = Cree_ligne_ip(l, "syslog_ip%1", A_champ(&Image_centrale::IP_syslog_1));
-  Ligne_ip s2 = Cree_ligne_ip(l, "syslog2_ip%1", A_champ(&Image_centrale::IP_syslog_2));
+  Ligne_ip s1 = Cree_ligne_ip(l, "syslog_ip%1", A_champ(&Image_centrale::IP_syslog_1),
+                              [this] { Montre_remarques(this); });
+  Ligne_ip s2 = Cree_ligne_ip(l, "syslog2_ip%1", A_champ(&Image_centrale::IP_syslog_2),
+                              [this] { Montre_remarques(this); });
+  // Row 3, under the two address rows and across the three columns.
+  sg->addWidget(Ligne_remarque(Nom_remarque_syslog, syslog), 3, 0, 1, 3);
   syslog_ip = s1.octets;
   syslog2_ip = s2.octets;
   sg->addWidget(Legende("Adresse IP du serveur Syslog  N°1 :"), 1, 0);
@@ -263,8 +348,11 @@
 // the SNMP controls but leaves the facility and both Syslog addresses disabled. `valid_quarvel` is
 // greyed whenever SNMP is on.
 void TForm_Inst_Telec::Applique_validation() {
-  const bool snmp = Config_centrale.Validation_SNMP[0] & (1u << Bit_snmp);
-  const bool sys = snmp && (Config_centrale.Param_syslog[0] & (1u << Bit_syslog));
+  const bool snmp = Snmp_actif();
+  const bool sys = Syslog_actif();
+  // Both remarks depend on the two switches, so they follow every change of either one, and the
+  // loading of the page.
+  Montre_remarques(this);
   valid_quarvel->setEnabled(!snmp);
   // Eight shared controls plus eight per manager (four address octets, the timer panel and bar,
   // and two boxes), 72 in all. `syslog_enable` is among them, so the Syslog switch itself is
